The lifecycle rule should catch an assistant whose answers change after Term and a fresh Init, but it compares only the HRESULT of each Delete check. An assistant that loses its message or names another error database from the second cycle on passes, although the user would see a different explanation. The message and the error database must also stay the same across cycles, with a finding that shows both values. A Delete check that faults in cycle 1 must no longer serve as the yardstick: compare with the earliest real answer and name its cycle. Findings about differing HRESULTs keep their wording.

CheckLifecycle runs the assistant through g_nCycles cycles, which is three, and puts a Delete check for each plant item in every cycle. The point of repeating is to show that Term really ends a cycle and that the next Init starts from scratch. The evidence for that is whether the answers repeat. Today the evidence is thin, because the loop takes only the .result member of what AskAssistant returns and compares result.hr with firstAnswers[i].

AskAssistant returns a CheckAnswer, which also carries strMsg and strErrDB, the message and the error database as the assistant handed them out. Both are dropped as soon as .result is taken. These are the parts most likely to suffer from a bad restart: a message table freed in Term and never loaded again, or a database name remembered only by the first InitEx. The HRESULT in such an assistant often comes from a rule in code and survives, so the rule holds although the user gets an empty explanation.

Suppose the Delete check on "Valve-1" answers E_FAIL with the message "Valve-1 is in use" in cycle 1, and E_FAIL with an empty message in cycle 2. The present loop compares E_FAIL with E_FAIL and reports nothing. What I want is a Lifecycle finding that reads: CheckDelete(root, "Valve-1") gave the message "" in cycle 2 and "Valve-1 is in use" in cycle 1. Both values and both cycles are in the line, so the author of the assistant can see at once which side lost the text.

There is a second weakness in the same comparison. In cycle 1 the code pushes result.hr without looking at bFaulted or bSkipped, while later answers are checked for both. CallResult starts with hr set to E_UNEXPECTED, and a call ended by an exception probably leaves it there. If cycle 1 faults and cycles 2 and 3 answer S_OK, the loop reports two Lifecycle findings that compare S_OK with a code the assistant never returned. The exception is recorded elsewhere, as the present comment says, so these findings only mislead. With three values to compare it would get worse, since the texts of a faulted call mean nothing either.

So the reference has to be the first usable answer and not simply cycle 1's. I keep one std::optional per plant item, sized from run.plant.plant before the loop, and fill it when a cycle gives an answer that neither faulted nor was skipped. The stored CycleAnswer remembers its cycle number, because a finding can no longer assume cycle 1. In the faulting example, cycle 2 becomes the reference and cycle 3 is compared with it. If cycle 3 then answers E_FAIL, the finding names cycles 3 and 2. If only one cycle gives a usable answer, there is nothing to compare and the comparison stays silent.

The simplest alternative is to add two more vectors beside firstAnswers and two more conditions in the loop. That would leave three parallel containers to keep in step, and the faulted first cycle would still need a separate marker. Pushing the check list wider than Delete is another option, but it puts more calls to the assistant, spends more of the run's budget and can change which call is recorded first under other rules. The values I need are already returned by the calls being made, so I leave the calls and their order alone.

One differing answer should remain one finding. Difference therefore looks at the HRESULT first, then the message, then the error database, and stops at the first one that differs. When the code itself changes, a changed message is only a consequence, and counting both would inflate the number of failures. The HRESULT branch builds the same sentence as today, so an existing expectation on that text still matches when cycle 1 is the reference.

The texts are compared exactly, including case. CheckAnswer fills them only when the strings were sound, so an unsound string probably arrives empty here. If cycle 1 gave a sound message and cycle 3 an unsound one, the lifecycle rule fails in addition to whatever the strings rule says. I accept that, because the answer did change between cycles. An assistant that puts a counter or a time into its message will now fail as well, and rightly so, because its answers are not the same in each cycle.

Tests should pin down four assistants: one that loses its message after the first Term, one that changes only the error database, one that faults in cycle 1 and answers consistently afterwards, and one that repeats itself fully. The first two must break the lifecycle rule with both values in the finding. The last two must get no finding from this comparison. The comments that speak of cycle 1 as the reference have to change too, since they would otherwise be wrong.

@@ -1,9 +1,12 @@
 // The lifecycle: Init (InitEx with the protocol when the assistant answers
-// IAssist3) and Term, three times over, with the same answers in each cycle;
-// S_FALSE means nothing from these calls.
+// IAssist3) and Term, three times over, with the same answers (HRESULT,
+// message and error database) in each cycle; S_FALSE means nothing from the
+// lifecycle calls.
 #include "com/Owners.h"
 #include "zurhost/Names.h"
 #include "zurhost/conformance/ConformanceRun.h"
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,48 @@
     return L" in cycle " + std::to_wstring(nCycle);
 }
 
+// What the assistant answered to a plant item's Delete check, and the cycle it answered in.
+struct CycleAnswer
+{
+    int nCycle;
+    HRESULT hr;
+    std::wstring strMsg, strErrDB;
+};
+
+// What sets an answer apart from the first one, worded to follow the call's description, or ""
+// when they agree. Only one difference is told: a changed HRESULT explains changed texts.
+std::wstring Difference(const CycleAnswer& now, const CycleAnswer& first)
+{
+    const std::wstring strNow = Cycle(now.nCycle) + L" and ";
+    const std::wstring strFirst = Cycle(first.nCycle);
+    if (now.hr != first.hr)
+        return L" answered " + HexCode(now.hr) + strNow + HexCode(first.hr) + strFirst;
+    if (now.strMsg != first.strMsg)
+        return L" gave the message \"" + now.strMsg + L"\"" + strNow + L"\"" + first.strMsg + L"\"" + strFirst;
+    if (now.strErrDB != first.strErrDB)
+        return L" gave the error database \"" + now.strErrDB + L"\"" + strNow + L"\"" + first.strErrDB + L"\"" +
+               strFirst;
+    return {};
+}
+
+// Keeps the first usable answer to a check and judges the later ones against it. Answers that
+// faulted or were skipped are neither kept nor compared; their exceptions or the stop are
+// recorded elsewhere.
+void CompareWithFirst(ConformanceRun& run, const CheckCall& call, CheckAnswer answer, int nCycle,
+                      std::optional<CycleAnswer>& first)
+{
+    if (answer.result.bFaulted || answer.result.bSkipped)
+        return;
+    CycleAnswer now{nCycle, answer.result.hr, std::move(answer.strMsg), std::move(answer.strErrDB)};
+    if (!first) {
+        first = std::move(now);
+        return;
+    }
+    const std::wstring strDifference = Difference(now, *first);
+    if (!strDifference.empty())
+        run.findings.Fail(Rule::Lifecycle, Describe(call) + strDifference);
+}
+
 } // namespace
 
 // InitEx is used only when IAssist3 is answered and a protocol is known; otherwise Init. The layer
@@ -57,28 +102,23 @@
     LifecycleCall(run, L"Term()" + strWhen, [&] { return pAssist->Term(); });
 }
 
-// Each cycle's Delete answers are compared by plant index with cycle 1's. Time is left out of the
-// judging, so these checks do not feed the timing rule.
+// Each cycle's Delete answers are compared by plant index with the first usable ones, normally
+// cycle 1's. Time is left out of the judging, so these checks do not feed the timing rule.
 void CheckLifecycle(ConformanceRun& run, IAssist2* pAssist)
 {
     run.findings.Judge(Rule::Lifecycle);
     run.findings.Judge(Rule::SFalse);
     run.findings.Judge(Rule::LifecycleTiming);
     ComPtr<IDispatch> spTopology = run.plant.Topology();
-    std::vector<HRESULT> firstAnswers;
+    // One per plant item, empty until a cycle gives a usable answer.
+    std::vector<std::optional<CycleAnswer>> firstAnswers(run.plant.plant.size());
     for (int nCycle = 1; nCycle <= g_nCycles; ++nCycle) {
         StartAssistant(run, pAssist, spTopology.Get(), Cycle(nCycle));
         LifecycleCall(run, L"NewProjectCreated()" + Cycle(nCycle), [&] { return pAssist->NewProjectCreated(); });
         for (size_t i = 0; i < run.plant.plant.size(); ++i) {
             CheckCall call{CheckId::Delete, run.plant.plant[i], {}, 0, {}};
-            CallResult result = AskAssistant(run, pAssist, run.plant, call, JudgeAll & ~JudgeTime).result;
-            // Later answers that faulted or were skipped are not compared; their exceptions or the
-            // stop are recorded elsewhere.
-            if (nCycle == 1)
-                firstAnswers.push_back(result.hr);
-            else if (!result.bFaulted && !result.bSkipped && result.hr != firstAnswers[i])
-                run.findings.Fail(Rule::Lifecycle, Describe(call) + L" answered " + HexCode(result.hr) + Cycle(nCycle) +
-                                                       L" and " + HexCode(firstAnswers[i]) + Cycle(1));
+            CompareWithFirst(run, call, AskAssistant(run, pAssist, run.plant, call, JudgeAll & ~JudgeTime), nCycle,
+                             firstAnswers[i]);
         }
         // Term ends every cycle, so the next cycle's Init starts again from scratch.
         StopAssistant(run, pAssist, Cycle(nCycle));
